The program-start tests read and parse the starts log again even when nothing has been written to it, both while polling for a record and in the argument limit test. Avoid those repeated reads so waiting stays cheap, with unchanged checks and the same time limit.

WaitRecords calls Records() in its loop condition, so each pass, 5 ms apart, loads the log and builds a fresh vector of Record values. While the started program has not written anything yet, each of these passes produces the same result as the one before. In a wait that runs to the 5000 ms limit, that can be up to about a thousand reads. The argument limit test has a smaller form of the same waste: it calls p.Records() three times in a row after WaitChild, and each call parses a record of 128 arguments again.

Every start appends its record to the log, so an unchanged size means unchanged content. I can therefore ask stat for the size on each pass and call Records() only when the size differs from that of the last read. <sys/stat.h> probably comes in already, since the fixture creates directories. A longer sleep would also reduce the reads, but it would delay noticing a finished record. Parsing only the new tail would need state for a half-written record, which is too much machinery for logs this small.

The size has to be taken before the read. If the program writes between stat and Records(), the stored size is then the older one, and the next pass sees a difference and reads again. Taking it afterwards could hide a record whose end arrived in between. A log that does not exist yet counts as size 0, which is also the starting value, so it is not read and the vector stays empty. The time check still follows the look at the log, so a wait that runs out returns what is there, possibly fewer records than asked for.

Take WaitRecords(1) where the record appears complete before the fourth pass. The present loop calls Records() four times, while the new one calls it once, and both return one record. In the argument limit test, one vector can serve the size check, the count of 128 and the "arg127" comparison, because the child has already been waited for. The later starts in that test still need a fresh read. The existing checks already pin down the results, so I see no need for a new case.

@@ -85,9 +85,19 @@
         // so callers check the size themselves.
         auto start = Clock::now();
         std::vector<Record> records;
-        while ((records = Records()).size() < count && MsSince(start) < 5000)
+        // Starts only append to the log, so an unchanged size means unchanged records. The size is
+        // taken before the read: what is written in between shows as a change on the next pass.
+        off_t seen = 0;
+        for (;;) {
+            struct stat info;
+            off_t size = stat(log.c_str(), &info) == 0 ? info.st_size : 0;
+            if (size != seen) {
+                records = Records();
+                seen = size;
+            }
+            if (records.size() >= count || MsSince(start) >= 5000) return records;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return records;
+        }
     }
 };
 
@@ -209,9 +219,10 @@
     pid_t pid = 0;
     ASSERT_EQ(RunProgram(p.echo.c_str(), many.c_str(), 1, nullptr, &pid), 0);
     WaitChild(pid);
-    ASSERT_EQ(p.Records().size(), 1u);
-    EXPECT_EQ(p.Records()[0].args.size(), 128u);
-    EXPECT_EQ(p.Records()[0].args[127], "arg127");
+    std::vector<Record> records = p.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].args.size(), 128u);
+    EXPECT_EQ(records[0].args[127], "arg127");
 
     EXPECT_EQ(RunProgram(p.echo.c_str(), (many + "arg128").c_str(), 1, nullptr, &pid), ERR_WRONGUSAGE);
     EXPECT_EQ(RunProgram(p.echo.c_str(), "a \"b", 1, nullptr, &pid), ERR_WRONGUSAGE);
